The part of a file name after its last dot is always treated as an extension, even when it clearly belongs to the name. A track file called "St. Malo" is proposed in the save dialog as "St", and a KMZ saved as "Trip 1.5" holds a document named "Trip 1.kml". Such names should stay whole. Text after the last dot should count as an extension only if it is empty or consists of ASCII letters, digits and "~" and is not digits alone. Ordinary names, and the format chosen from a path, must come out as they do today.

ProposedSaveName takes the file name, looks for the last '.', and keeps only what stands before it. No step asks whether the text after the dot is an extension at all. That is right for "day.nmea", but a file name may contain a dot for other reasons: an abbreviation, a version, a date or a time. For those names the function silently throws away a part that the user typed.

Two example inputs show the loss. For "/home/u/St. Malo" the file name is "St. Malo", the last dot is at index 2, and the present lines return "St". For "/home/u/Day 17.05" they return "Day 17", which looks like a complete name and is therefore easy to accept by mistake. The main window passes the track's file path to this function to fill its save dialog, so the user meets the shortened name there.

The same cut reaches the saved data. For a format other than kKml, SaveTrackAs builds documentName as ProposedSaveName(path) + ".kml". The format is a separate parameter, so nothing forces the path to end in ".kmz". With the path "/home/u/Trip 1.5" and kKmz, the document inside the archive is named "Trip 1.kml", while the archive itself is "Trip 1.5". The plain KML branch uses the whole file name, so only the archive has this problem. The export command derives its format from the path, so its archives always end in ".kmz" and do not run into it.

The cause is that "extension" has no definition of its own. SaveFormatOfPath and ProposedSaveName each search for the last dot and take whatever follows. I want one function that splits a path's file name into a stem and an extension, and one predicate that decides whether the candidate text is an extension. Both public functions then read their half of the same split, and documentName is corrected through ProposedSaveName without a change to its expression.

The predicate accepts ASCII letters, digits and '~', and it refuses text made of digits alone. The space in " Malo" rules it out, and "05" or "5" is refused as digits only. Digits mixed with letters must still pass, because "7z" is a real extension. I include '~' because the program's own database backup is called "NaviStor7.ov~", and a name of that kind should lose its ending as it does now.

I considered a list of known extensions instead. For the archive's document it would be enough to drop only ".kmz", but the proposed name comes from whatever file the track was read from, and receivers' logs carry all sorts of endings. A list would stop removing every ending that I forgot, and that would be a worse regression than the bug. A rule about the form of the text needs no upkeep and leaves the usual endings alone.

Some present results must not move. "a.b.kml" still gives "a.b", and ".kml" still gives an empty name, because "kml" passes the predicate and the stem before index 0 is empty. A trailing dot is the less obvious case: "Trip." gives "Trip" today. I therefore treat empty text after the dot as an empty extension, so the dot still goes and an archive saved under that name still holds "Trip.kml".

The format chosen from a path also has to stay as it is. When the split refuses the text after the dot, SaveFormatOfPath now gets an empty extension, where it used to get that text in upper case. Neither value equals "KMZ", and text that the predicate refuses cannot be a format's extension, since those are made of letters only. A name without a dot returned kKml early, and now it reaches the comparisons with an empty string, which falls through to the same plain KML result. "day.gpx.kmz" still yields "kmz", and a dot in a folder name still plays no part, because the split starts from FileNameOf.

The rule is a heuristic, and a few endings change with it. A rotated log such as "day.1" is now proposed as "day.1" instead of "day", and "day.nmea-old" stays whole because of its hyphen. I accept this, because a name that keeps too much can be shortened in the dialog, while a lost part has to be remembered. The opposite error also remains possible: in "Trip 1.5b" the "5b" still counts as an extension, as it does today. I see no way to separate that from "7z" by form alone.

The character tests are written as plain ASCII comparisons and not with isalpha or isdigit. Those depend on the locale and have undefined behaviour for negative char values, which the bytes of a UTF-8 name produce where char is signed. With ASCII comparisons, a name like "St.Märien" has bytes after the dot that are neither letters nor digits here, so it stays whole. That is the wanted result, since such text is hardly an extension.

Apart from the split, only an include and comments are needed. The predicate uses std::all_of, so <algorithm> joins the standard headers. The comments in ProposedSaveName and at documentName should each give an example of a name that stays whole, because the next reader will otherwise assume that the last dot always cuts. No signature changes, so callers compile as before. One thing still has to be checked outside this code: whether the main window adds the chosen format's ending to a proposed name that contains a dot.

Tests should pin both sides of the rule. For ProposedSaveName, "/home/u/St. Malo", "Day 17.05" and "St.Märien" should come back whole, while "day.nmea", "a.b.kml", "pack.7z", "NaviStor7.ov~" and "Trip." should lose their ending. For SaveTrackAs with kKmz and a path ending in "Trip 1.5", the entry read back from the archive should contain the name "Trip 1.5.kml". For SaveFormatOfPath, "Trip 1.5" should still be kKml and "Trip 1.5.Kmz" should be kKmz.

@@ -4,12 +4,16 @@
  * memory by KmlTrackWriter and then handed to ReplaceFileBy, which writes them as plain bytes or
  * packs them into an archive with WriteKmzArchive. Each failure is reported through the prompter
  * and mapped to a TrackSaveOutcome, and the confirmation is shown only after a successful write.
+ *
+ * SplitFileName alone decides where a file name ends and its extension begins, so that the format,
+ * the proposed name and the name of an archive's document follow the same rule.
  */
 #include "exchange/kml_track_save.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -37,6 +41,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// ASCII only and the same in every locale: no byte of a UTF-8 sequence passes either test.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text after the last dot of a file name is an extension rather than a part of the
+// name itself: "kml", "7z" and "ov~" are, " Malo" (of "St. Malo") and "05" (of "Day 17.05") are
+// not.
+bool IsExtension(std::string_view text) {
+  // "Trip." has an empty extension, so its dot is dropped with it.
+  if (text.empty()) return true;
+  // The '~' is there for the names of backup files.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '~';
+  });
+  // Digits alone are the end of a date, a time or a version.
+  return plain && !std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// A file name in two parts, neither of which holds the dot between them.
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits the file name of path at its last dot when an extension follows it: "/a/b.c.kml" gives
+// "b.c" and "kml". Otherwise the whole name is the stem: "/a/St. Malo" gives "St. Malo" and "".
+// Both parts point into path.
+FileNameParts SplitFileName(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || !IsExtension(name.substr(dot + 1))) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Writes all of content to the file at path; 0 or the errno of the failure.
 int WriteWholeFile(const std::string& path, std::string_view content) {
   // Without O_CREAT, this opens only a file that already exists, and O_TRUNC empties it first.
@@ -62,11 +100,9 @@
 }  // namespace
 
 TrackSaveFormat SaveFormatOfPath(std::string_view path) {
-  const std::string_view name = FileNameOf(path);
-  // The extension is taken from the file name alone, so "/a.b/track" has none and saves as KML.
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return TrackSaveFormat::kKml;
-  std::string extension(name.substr(dot + 1));
+  // The extension is taken from the file name alone, so "/a.b/track" has none and saves as KML,
+  // and so does "/a/Trip 1.5".
+  std::string extension(SplitFileName(path).extension);
   // This is an ASCII upper-casing, so "Track.Kmz" is saved as KMZ.
   for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   if (extension == "KMZ") return TrackSaveFormat::kKmz;
@@ -74,18 +110,17 @@
 }
 
 std::string ProposedSaveName(std::string_view trackFilePath) {
-  std::string_view name = FileNameOf(trackFilePath);
-  const size_t dot = name.find_last_of('.');
-  // Only the last extension is dropped: "a.b.kml" gives "a.b", and ".kml" gives "".
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
-  return std::string(name);
+  // Only the last extension is dropped: "a.b.kml" gives "a.b", and ".kml" gives "". A name
+  // without an extension stays whole, whatever dots it has: "St. Malo" gives "St. Malo".
+  return std::string(SplitFileName(trackFilePath).stem);
 }
 
 TrackSaveOutcome SaveTrackAs(const Track& track, const std::string& path, TrackSaveFormat format,
                              const KmlTrackOptions& options, Prompter& prompter, bool confirm) {
   if (format == TrackSaveFormat::kGpx) return SaveGpx(path, {.track = &track}, prompter, confirm);
   // An archive's document is named as if it had been written beside it as
-  // "<name>.kml" and packed from there.
+  // "<name>.kml" and packed from there: "Trip.kmz" holds "Trip.kml", and an
+  // archive saved as "Trip 1.5" holds "Trip 1.5.kml".
   const std::string documentName = format == TrackSaveFormat::kKml
                                        ? std::string(FileNameOf(path))
                                        : ProposedSaveName(path) + ".kml";
